When one of the UTF-16 conversion tests fails, its text is hard to match to the case that failed. The two mapping tables are mostly written in hexadecimal, yet one reports the byte and language in decimal and the other prints a bare number with no label. The round trip omits the UTF-16 value in between, and the short string tests do not show what was left in the buffer. Failures there should name the input, show codes in hexadecimal and show the output that was written, so that a broken mapping or stray terminator can be read from the log. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure does not help much. In the table test for AnsiToUnicode, the message streams c.ch and c.language as plain integers, so they come out in decimal. The rows next to it are written with values such as 0x1C0 and 0x10001. Whoever reads the log has to convert the numbers before finding the row.

Two rows show the cost. If the row with byte 0x1C0 and language 2 failed today, the message would read "byte 448 language 2". If the row with 'A' and language 0x10001 failed, it would read "byte 65 language 65537". The point of that second row is the bit above the low 16, and 65537 hides it. With hexadecimal text the first becomes "byte 0x1C0 of language 0x2 gives 0xFFFE, expected 0x0410", supposing the function wrongly returned the no-character value.

The table test for UnicodeToAnsi has the opposite problem. It streams std::hex and then c.u, so the value is hexadecimal, but it has neither a prefix nor a label. For the row 0x10000 | 0x0410 the message is just "10410", which can be read as a decimal number. I want it to say "UTF-16 value 0x10410 gives byte 0x7F, expected 0xC0" if the function returned 127 there.

The round trip compares UnicodeToAnsi(u) with b and reports only the language and the byte. A failure can come from either direction, and the value that separates the two cases is u, which the message leaves out. Take language 1 and byte 0x80, whose character is 0x20AC, and suppose the way back returned 127. The present text is "language 1 byte 128". The new text is "language 0x1 byte 0x80 goes to 0x20AC and comes back as 0x7F", which shows that the first step is right and the second is wrong.

The string tests have a different gap. The checks on StrAnsiToUnicode and its Buff forms compare only the first few units of out, and they add no text of their own. The vector has four spare units beyond the source length, all preset to 0x5A5A. If a function wrote too far, the comparison would catch the first extra unit but would not show how far the write went. Printing the whole vector answers that. A stray terminator after the three letters would appear as 0x041F 0x0440 0x0438 0x0000 followed by three units of 0x5A5A.

The UntouchedFrom checks tell even less, because the method returns a bool and a failure reports only that it was false. It does not say which byte changed or what was written there. GuardedBuffer already offers Prefix and size, and the guard zone has kGuardSize bytes, so a prefix of size() plus kGuardSize covers the usable bytes and the whole guard zone without reading past the vector. That lets me print everything from this file without touching the shared header.

I could stream std::hex and std::showbase straight into each assertion. That works for single values, but the flags persist for the rest of the message, and fixed widths would need std::setfill once and std::setw before each number. A small function that returns a string is easier to read at the call sites. It takes a minimum width, so a byte gets two digits and a UTF-16 value four, while wider inputs such as 0x1C0 and 0x10410 keep all their digits. std::snprintf does the formatting, which requires the cstdio header.

Two more small functions build the dumps, one for a vector of char16_t and one for a GuardedBuffer. Bytes need care, because char may be signed. Converting 0xF1 directly to std::uint32_t could then give 0xFFFFFFF1, so I cast to unsigned char first. Both functions put a space before each code, so the label before them can end with a colon and nothing has to treat the first element specially.

Languages are a matter of taste. The tables write most of them in decimal, and hexadecimal turns 16, 32 and 64 into 0x10, 0x20 and 0x40. I still prefer hexadecimal, since a language is a bit and a value such as 0x10001 shows its high half at once. In the same way 127 appears as 0x7F, which is easy to recognise beside the other byte values.

The assertions themselves must not get weaker. In the two tables and the round trip I store the result in a local variable and compare that variable, so the message reports exactly the value that was compared and the function is not called a second time. UnicodeToAnsi returns unsigned char, and holding it in an int leaves the comparison with the int expectations unchanged. Every expected value and every bound passed to UntouchedFrom stays as it is.

In the loop over the lengths 0 and 65536, the current message is only the number. I label it as a length on both checks, and on the guard check I also print the buffer. For one usable byte that makes 17 codes: a correct run would hold 0x00 followed by sixteen times 0x5A, so any other byte stands out. The Buff2 check with a zero length gets the same dump.

I leave the library alone, because only the text of failed assertions changes and a passing run prints what it prints now. I see no need for a separate test of the formatting, since it only matters once another check has failed. To verify it, I would temporarily change one expected value in each kind of check and read the output, then restore the values. What must be confirmed afterwards is that the existing cases still pass and that the file compiles without new warnings.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 // Returned for a byte or language that has no mapping. U+FFFE is a noncharacter, so it cannot be
 // mistaken for a real letter.
 constexpr char16_t kNoCharacter = 0xFFFE;
+
+// A code for the failure text, in hexadecimal with at least `digits` digits: 0xC0, 0x0410.
+std::string Hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// All the units, with a space before each. In the tests below a unit not written shows as 0x5A5A.
+std::string HexUnits(const std::vector<char16_t> &units) {
+    std::string text;
+    for (char16_t u : units) {
+        text += ' ' + Hex(u, 4);
+    }
+    return text;
+}
+
+// The usable bytes and the guard zone after them, with a space before each. A byte not written
+// shows as 0x5A.
+std::string HexBytes(const GuardedBuffer &buffer) {
+    std::string text;
+    for (char b : buffer.Prefix(buffer.size() + alphakit_test::kGuardSize)) {
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        text += ' ' + Hex(static_cast<unsigned char>(b), 2);
+    }
+    return text;
+}
 
 // The language is a single bit: 3 sets two and gives no character, as do 0 and 64. Only the low 16
 // bits of the language count, so 0x10001 acts as 1, and only the low 8 bits of the byte, so 0x1C0
@@ -40,8 +68,10 @@
         {'A', 0x10001, 'A'},      {0x1C0, 2, 0x0410},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(AnsiToUnicode(c.ch, c.language), c.expected)
-            << "byte " << c.ch << " language " << c.language;
+        const char16_t actual = AnsiToUnicode(c.ch, c.language);
+        EXPECT_EQ(actual, c.expected)
+            << "byte " << Hex(c.ch, 2) << " of language " << Hex(c.language, 1) << " gives "
+            << Hex(actual, 4) << ", expected " << Hex(c.expected, 4);
     }
 }
 
@@ -62,7 +92,10 @@
         {0x0100, 127},  {0xFFFF, 127},  {0x10000 | 0x0410, 0xC0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(UnicodeToAnsi(c.u), c.expected) << std::hex << c.u;
+        const int actual = UnicodeToAnsi(c.u);
+        EXPECT_EQ(actual, c.expected)
+            << "UTF-16 value " << Hex(c.u, 4) << " gives byte " << Hex(actual, 2)
+            << ", expected " << Hex(c.expected, 2);
     }
 }
 
@@ -79,7 +112,10 @@
             if (u == kNoCharacter) {
                 continue;
             }
-            EXPECT_EQ(UnicodeToAnsi(u), b) << "language " << language << " byte " << b;
+            const int back = UnicodeToAnsi(u);
+            EXPECT_EQ(back, b)
+                << "language " << Hex(language, 1) << " byte " << Hex(b, 2) << " goes to "
+                << Hex(u, 4) << " and comes back as " << Hex(back, 2);
         }
     }
 }
@@ -90,23 +126,27 @@
     // the comparison.
     std::vector<char16_t> out(src.size() + 4, 0x5A5A);
     EXPECT_EQ(StrAnsiToUnicode(2, src.c_str(), out.data()), out.data());
-    EXPECT_EQ(std::u16string(out.data(), 4), std::u16string(u"При\x5A5A"));
+    EXPECT_EQ(std::u16string(out.data(), 4), std::u16string(u"При\x5A5A"))
+        << "language 0x2, whole string:" << HexUnits(out);
 
     // Refilled before each call, so units left from the previous conversion cannot pass for new
     // output.
     std::fill(out.begin(), out.end(), 0x5A5A);
     StrAnsiToUnicodeBuff(1, src.c_str(), out.data(), 2);
-    EXPECT_EQ(std::u16string(out.data(), 3), std::u16string(u"Ïð\x5A5A"));
+    EXPECT_EQ(std::u16string(out.data(), 3), std::u16string(u"Ïð\x5A5A"))
+        << "language 0x1, length 2:" << HexUnits(out);
 
     std::fill(out.begin(), out.end(), 0x5A5A);
     // This length is cut to 16 bits: 65537 becomes 1, and a single letter is converted.
     StrAnsiToUnicodeBuff(2, src.c_str(), out.data(), 65536 + 1);
-    EXPECT_EQ(std::u16string(out.data(), 2), std::u16string(u"П\x5A5A"));
+    EXPECT_EQ(std::u16string(out.data(), 2), std::u16string(u"П\x5A5A"))
+        << "language 0x2, length 65537:" << HexUnits(out);
 
     std::fill(out.begin(), out.end(), 0x5A5A);
     // An invalid language still fills the requested count, each unit with the no-character value.
     StrAnsiToUnicodeBuff2(3, src.c_str(), out.data(), 3);
-    EXPECT_EQ(std::u16string(out.data(), 4), std::u16string(u"\xFFFE\xFFFE\xFFFE\x5A5A"));
+    EXPECT_EQ(std::u16string(out.data(), 4), std::u16string(u"\xFFFE\xFFFE\xFFFE\x5A5A"))
+        << "language 0x3, length 3:" << HexUnits(out);
 }
 
 TEST(Unicode, UnicodeToAnsiStringsWriteNoTerminatorButEmptyGivesOneZeroByte) {
@@ -117,32 +157,32 @@
     EXPECT_EQ(StrUnicodeToAnsi(src.c_str(), out.data()), out.data());
     EXPECT_EQ(out.Prefix(4), Bytes({'A', 0xF1, 0x80, 127}));
     // Byte 4 is the first of the guard zone, where a terminator would land.
-    EXPECT_TRUE(out.UntouchedFrom(4));
+    EXPECT_TRUE(out.UntouchedFrom(4)) << "whole string:" << HexBytes(out);
 
     // Even an empty source writes one byte, so the caller's buffer must never have zero size.
     GuardedBuffer empty(1);
     StrUnicodeToAnsi(u"", empty.data());
     EXPECT_EQ(empty.Prefix(1), Bytes({0}));
-    EXPECT_TRUE(empty.UntouchedFrom(1));
+    EXPECT_TRUE(empty.UntouchedFrom(1)) << "empty string:" << HexBytes(empty);
 
     GuardedBuffer buff(2);
     StrUnicodeToAnsiBuff(src.c_str(), buff.data(), 2);
     EXPECT_EQ(buff.Prefix(2), Bytes({'A', 0xF1}));
-    EXPECT_TRUE(buff.UntouchedFrom(2));
+    EXPECT_TRUE(buff.UntouchedFrom(2)) << "length 2:" << HexBytes(buff);
 
     // 65536 is 0 in its low 16 bits, so both lengths take the empty path and store one zero byte
     // although the source has text.
     for (std::uint32_t len : {0u, 65536u}) {
         GuardedBuffer zero(1);
         StrUnicodeToAnsiBuff(src.c_str(), zero.data(), len);
-        EXPECT_EQ(zero.Prefix(1), Bytes({0})) << len;
-        EXPECT_TRUE(zero.UntouchedFrom(1)) << len;
+        EXPECT_EQ(zero.Prefix(1), Bytes({0})) << "length " << len;
+        EXPECT_TRUE(zero.UntouchedFrom(1)) << "length " << len << ":" << HexBytes(zero);
     }
     GuardedBuffer zero2(1);
     // Buff2 treats a zero length the same way.
     StrUnicodeToAnsiBuff2(src.c_str(), zero2.data(), 0);
     EXPECT_EQ(zero2.Prefix(1), Bytes({0}));
-    EXPECT_TRUE(zero2.UntouchedFrom(1));
+    EXPECT_TRUE(zero2.UntouchedFrom(1)) << "Buff2, length 0:" << HexBytes(zero2);
 }
 
 TEST(Unicode, Buff2ConvertsBeyond65535Units) {
